The CMap tests check the search tree only through lookup, so a tree with the wrong shape, or one out of step with the insertion-order list, can pass as long as the tested keys are found. Callers can reach the nodes through root(), left and right, and the tree's shape is documented to follow insertion order. Please have the tests pin that shape for mixed, ascending and CString256 keys, and check that the tree and links() agree, also after a refused duplicate and after a value copy that throws. The answer and effect of the public ins() need coverage too.

The existing cases ask the map what a user of lookup would ask: is the key there, and does it carry the right value. In the mixed-order case, the keys are inserted, links() is compared with the key array, every key is looked up, and 40 is confirmed absent. None of these checks looks at root(), or at the left and right pointers of a node. The tree is therefore tested only as a black box, although its nodes are public and the documentation of CMap says that the shape follows insertion order.

The consequence is easy to show with the mixed keys 50, 20, 80, 10, 30, 0xFFFFFFFF and 0. Suppose the tree were quietly rebalanced, with 30 at the root because it is the middle of the seven sorted keys. Under the present checks, lookup(30)->value.fileType is still 30, lookup(40) is still null, and the case passes. Once the shape is checked, root() has to be the node of 50, and the same tree fails on the first shape comparison.

The expected shape follows from the insertion order by hand. 50 arrives first and is the root; 20 goes to its left and 80 to its right. 10 and 30 become the two children of 20, 0xFFFFFFFF goes to the right of 80, and 0 ends up to the left of 10. The place of 0xFFFFFFFF also confirms the unsigned comparison in a second way, since a signed reading would treat it as -1 and send it to the left side.

I want to write those expectations as relations between looked-up nodes, for example at(20)->right against at(30), and not as chains of pointers from the root. The loop just before has already dereferenced lookup(k) for each inserted key, so these nodes are known to exist by then. A long chain such as root, left, left, left would crash on a null pointer when the shape is wrong, whereas comparing two pointers produces an ordinary test failure.

Besides exact shapes, there is a general property worth checking in several cases: the tree and links() must describe the same nodes. A small helper, treeMatchesLinks, can do this. It walks the tree in order, requires strictly ascending keys under CMapKeyOrder, and counts the nodes it meets. It then looks up each linked node by its own key, expects to get that very node back, and finally compares the number met with both count() and links().count(). Using CMapKeyOrder instead of operator< matters because CString256 keys are ordered by strcmp in the map.

The walk must not recurse. The ascending case runs on a 64 KB stack precisely so that recursion in the map would be caught, and a recursive helper would overflow for its own reasons on a chain of 4000 nodes. A std::vector holding the path from the root keeps that memory on the heap, which needs only one more standard header. Looking up each linked node makes the helper quadratic on such a chain, about eight million key comparisons for 4000 keys, which seems acceptable because the case already looks up each key on the same chain.

In the ascending case itself, the present lines establish that keys 1 to 4000 are found and that 4001 is not. That says nothing about the tree really being the deep chain the comment speaks of; with a balanced tree the case would pass without exercising depth at all. Walking from root() along right, requiring no left child and keys 1, 2, 3 and so on up to kCount, ties the case to its premise. These checks run inside the worker thread, so they should feed the found flag as the neighbouring ones do, and not use the QTest macros there.

For string keys, the duplicate case is the natural first place. After ".mov" is inserted twice, the count is 1, but nothing shows that the refused second insertion left the tree alone. I can assert that root() is the first node and that it has no children. Then ".MOV" must become its left child, because 'M' is 0x4D and 'm' is 0x6D. The existing check that the two nodes differ stays, with the returned pointer kept in a variable so that it can be compared again.

A separate string case should cover what ".mov" and ".MOV" alone do not: prefixes and bytes above 0x7F. After those two keys I insert a dot followed by the bytes 0xC3 0xA9, then ".", then ".movie". strcmp compares bytes as unsigned, so 0xC3 is greater than 'm' and that key goes to the right of ".mov". With a signed char comparison it would be negative and would land on the left, and lookup would still find it. "." is a prefix of ".MOV" and goes to its left, while ".movie" is greater than ".mov" but smaller than the accented key, so it becomes the left child of the latter.

The static ins() function is public, and its bool result has a specific meaning: true only when the node is stored in the slot that was passed in. None of the regions I am touching exercises it directly, and insert ignores its answer, so only a direct test can pin it. Nodes on the test's own stack are enough: 5 into an empty root gives true, 3 gives false although it is stored as the left child, and a second 5 gives false and is stored nowhere. Passing five.right, which is still empty, with 8 gives true again, which shows that the answer concerns the slot and not the root.

The last case is the copy that throws during insertion. Today it checks that the count stays 1, that lookup(8) is null, and that no extra value lives. It does not check that key 7 is still the root without children and that the tree still agrees with links(). Both follow from the exception being raised while the new node is built, before it can be appended or placed. I put these checks next to the lookup, ahead of the live-value comparison. They only read pointers and int keys, so they create no Value and cannot disturb that count.

No program behaviour changes, and none of the existing checks is loosened. The value comparisons remain useful, because a tree of the right shape could still carry wrong values. What the tests gain is that a change to the tree's balance, its key order, or its agreement with the list has to be made deliberately.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -34,6 +35,34 @@
     return e;
 }
 
+// True when the tree and links() hold the same nodes: an in-order walk meets strictly
+// ascending keys, each linked node is found by its own key, and the numbers agree with
+// count(). The walk keeps its path on the heap, so a deep chain costs no stack.
+template <class K, class V>
+bool treeMatchesLinks(const CMap<K, V>& map)
+{
+    std::vector<const Link<K, V>*> path;
+    const Link<K, V>* node = map.root();
+    const Link<K, V>* previous = nullptr;
+    long met = 0;
+    while (node || !path.empty()) {
+        for (; node; node = node->left)
+            path.push_back(node);
+        node = path.back();
+        path.pop_back();
+        if (previous && CMapKeyOrder<K>::compare(previous->key, node->key) >= 0)
+            return false;
+        previous = node;
+        ++met;
+        node = node->right;
+    }
+    for (const auto* link : map.links()) {
+        if (map.lookup(link->key) != link)
+            return false;
+    }
+    return met == map.count() && met == map.links().count();
+}
+
 } // namespace
 
 class TestCMap : public QObject {
@@ -48,7 +77,11 @@
         QCOMPARE(map.insert(mov, entry(kTEXT)), node);
         QCOMPARE(node->value.fileType, kMooV);
         QCOMPARE(map.count(), 1);
-        QVERIFY(map.insert(CString256(".MOV")) != node); // keys are case-sensitive
+        QVERIFY(map.root() == node && !node->left && !node->right);
+        auto* upper = map.insert(CString256(".MOV"));
+        QVERIFY(upper != node); // keys are case-sensitive
+        QCOMPARE(node->left, upper);
+        QVERIFY(treeMatchesLinks(map));
         QCOMPARE(map.count(), 2);
         QCOMPARE(map.lookup(CString256(".Mov")), nullptr);
     }
@@ -66,6 +99,55 @@
         for (OSType k : keys)
             QCOMPARE(map.lookup(k)->value.fileType, k);
         QCOMPARE(map.lookup(40), nullptr);
+
+        // The tree is never rebalanced: its shape follows the insertion order.
+        const auto at = [&map](OSType key) { return map.lookup(key); };
+        QCOMPARE(map.root(), at(50));
+        QCOMPARE(at(50)->left, at(20));
+        QCOMPARE(at(50)->right, at(80));
+        QCOMPARE(at(20)->left, at(10));
+        QCOMPARE(at(20)->right, at(30));
+        QCOMPARE(at(80)->right, at(0xFFFFFFFF));
+        QCOMPARE(at(10)->left, at(0));
+        QVERIFY(treeMatchesLinks(map));
+    }
+
+    // CString256 keys are ordered by their bytes as unsigned: a prefix before the longer
+    // key, capitals before small letters, bytes from 0x80 up after all ASCII.
+    void stringKeysOrderTheTree()
+    {
+        CMap<CString256, int> map;
+        auto* mov = map.insert(CString256(".mov"), 1);
+        auto* upper = map.insert(CString256(".MOV"), 2);
+        auto* accented = map.insert(CString256(".\xC3\xA9"), 3);
+        auto* dot = map.insert(CString256("."), 4);
+        auto* movie = map.insert(CString256(".movie"), 5);
+        QCOMPARE(map.root(), mov);
+        QCOMPARE(mov->left, upper);
+        QCOMPARE(mov->right, accented);
+        QCOMPARE(upper->left, dot);
+        QCOMPARE(accented->left, movie);
+        QVERIFY(treeMatchesLinks(map));
+    }
+
+    // ins answers true only for a node stored in the given slot itself; an equal key is
+    // stored nowhere.
+    void insTellsWhereTheNodeWent()
+    {
+        using Map = CMap<int, int>;
+        Map::LinkType five{5, 0, nullptr, nullptr};
+        Map::LinkType three{3, 0, nullptr, nullptr};
+        Map::LinkType otherFive{5, 1, nullptr, nullptr};
+        Map::LinkType eight{8, 0, nullptr, nullptr};
+        Map::LinkType* root = nullptr;
+        QVERIFY(Map::ins(root, &five));
+        QVERIFY(!Map::ins(root, &three));
+        QVERIFY(!Map::ins(root, &otherFive));
+        QCOMPARE(root, &five);
+        QCOMPARE(five.left, &three);
+        QVERIFY(!five.right && !three.left && !three.right);
+        QVERIFY(Map::ins(five.right, &eight));
+        QCOMPARE(five.right, &eight);
     }
 
     // Keys in ascending order make an unbalanced tree as deep as the map is large. Built on
@@ -80,7 +162,13 @@
                 map.insert(k, entry(k));
             for (OSType k = 1; k <= kCount; ++k)
                 found = found && map.lookup(k) && map.lookup(k)->value.fileType == k;
-            found = found && !map.lookup(kCount + 1);
+            found = found && !map.lookup(kCount + 1) && treeMatchesLinks(map);
+            OSType depth = 0;
+            for (const auto* node = map.root(); node; node = node->right) {
+                ++depth;
+                found = found && !node->left && node->key == depth;
+            }
+            found = found && depth == kCount;
         });
         worker->setStackSize(64 * 1024);
         worker->start();
@@ -106,6 +194,9 @@
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, map->insert(8, Value(8)));
         QCOMPARE(map->count(), 1);
         QCOMPARE(map->lookup(8), nullptr);
+        QCOMPARE(map->root(), map->lookup(7));
+        QVERIFY(!map->root()->left && !map->root()->right);
+        QVERIFY(treeMatchesLinks(*map));
         QCOMPARE(Value::live, empty + 1);
         map = std::make_unique<CMap<int, Value>>();
         QCOMPARE(Value::live, empty);
